Building an index with a new component list can fail before the build starts, because the table cannot be opened for the build or is open without read/write access. The caller gets the error, but the index already carries the new list, although no entry has been made for it. The index should then have the component list it had before the call, and it should have it by the time the host hears of the failure. Error results stay as they are. Once the build has started, the new list stays, whatever the outcome.

BuildIndex works in two steps. It first calls SetKeyComponents, which replaces the components of the key with those named in ctx.s1.text, and then it calls RunBuild to make the entries. RunBuild still has to find out whether it can build at all: it opens the table with tables::kModeBuild when it is closed, or checks accessMode when it is open. By the time either of these says no, the component list of the key has already been replaced.

So a refused build is not free of effects. The caller gets the error of tables::Open or err::kAccessDenied and will reasonably think that nothing has happened, but the Drv_KCB now describes an order for which no entry was ever made. If the index has stored entries, they follow the former list while the descriptor names the new one. If it has none, a later plain build of the same key probably uses the list from the refused call.

Take an index with one component, NAME, on a table that is open read-only with accessMode 0x40, and a build with the list "-CITY,NAME". SetKeyComponents succeeds, 0x40 & 3 is 0 and not 2, and RunBuild returns through CompletionEvent with err::kAccessDenied. Under the present lines the key ends with nComponents 2 and the components CITY descending and NAME. Under the new lines the caller gets the same error, and the key ends with nComponents 1 and its former NAME component.

The obvious alternative is to open the table and check the access first, and to set the components afterwards. That needs no saved state, but it changes which error wins: a list that names an unknown field, given for a read-only table, reports the component error today and would report err::kAccessDenied instead. It would also run tables::Open while the key still has its former list, and whether Open looks at the components would have to be checked. Keeping the present order and undoing the replacement avoids both questions.

To undo it I need the former list, which SetKeyComponents presumably frees when it installs the new one. A copy would work, but it adds an allocation that can fail and therefore a new error path. Instead, PreviousComponents takes the array away from the key before the call and leaves a null pointer and a count of 0. An index whose components are set at run time starts without any, so SetKeyComponents has to cope with that state already. The component arrays come from the runtime's allocator, so Orv_Free is the right way to release whichever of the two lists loses.

SetKeyComponents promises to leave the key unchanged when it fails. With the list taken away, unchanged would mean empty, so the failure branch in BuildIndex has to call PutBack itself. After that a bad list has the same effect as now: the key has its former components and the caller gets the same error. The line that clears tables::kOpFullBuild in that branch stays as it is.

The moment of the restore matters because CompletionEvent can call the host. A handler of that event may look at the index or run other statements, so it must find the former list in place, and nothing may overwrite afterwards what it has done. For this reason PutBack is called explicitly before each CompletionEvent on the refused paths and is not left to the destructor. PutBack and Drop both clear key_, so the destructor then does nothing and does not touch a key that the host may have released in the meantime.

Once the table is open with the right access, RunBuild calls Drop just before tables::EnterWriterMode. From there on the former list must not come back, because an index loses its old entries at the start of its build, and those made afterwards follow the new list. A duplicate value, a cancelled build or a table closed by the host therefore leaves the new list in place, as today. The same holds for a filter that tables::BuildKey rejects, since that is only found after this point. Dropping here also means that no saved list is pending while the storage engine does the build.

RunBuild gets the saved list as a last parameter that defaults to null, so the calls that set no components stay as they are. The full-build request is still cleared by the local object at the top of RunBuild, on the refused paths too. The cost is that both component arrays exist for a short time, which is a few bytes for each component.

A test should build an index with one list, reopen the table read-only, ask for a build with another list, and check that the error is err::kAccessDenied and that components and nComponents match the first list. The same check belongs to a closed table that cannot be opened, and to a deferred build whose handler reads the key during kEventBuildDone. A successful build and one that stops on a duplicate should both show the new list. A misspelt field name should leave the former list, with the error it gives now.

@@ -8,6 +8,10 @@
 // tells whether the host closed the table meanwhile (the build then stops with -1). At the end
 // of a deferred build the host hears the result (Orv_seterror for a failure) and the event
 // 0xA242; an answer other than 0 turns a success into 93.
+//
+// A build index that cannot start (the table does not open, or is open without read/write
+// access) leaves the index with the component list it had before the call, already when the
+// host hears of the failure. Once the build has started the new list stays.
 #include <cstring>
 
 #include "host/drv_fcb.h"
@@ -46,10 +50,48 @@
     return answer != 0 && result == 0 ? err::kBuildCancelled : result;
 }
 
+// The component list an index had before a build index gives it a new one. It goes back to the
+// key when the build cannot start, and is freed when it does.
+class PreviousComponents {
+public:
+    // Takes the list away from the key, which has no components until it is given new ones.
+    explicit PreviousComponents(Drv_KCB& key)
+        : key_(&key), components_(key.components), count_(key.nComponents) {
+        key.components = nullptr;
+        key.nComponents = 0;
+    }
+    ~PreviousComponents() { PutBack(); }
+    PreviousComponents(const PreviousComponents&) = delete;
+    PreviousComponents& operator=(const PreviousComponents&) = delete;
+
+    // Frees the list the key has now and gives it the former one again.
+    void PutBack() {
+        if (key_ == nullptr) return;
+        Orv_Free(key_->components);
+        key_->components = components_;
+        key_->nComponents = count_;
+        key_ = nullptr;
+    }
+
+    // Frees the former list: the key keeps the one it has now.
+    void Drop() {
+        if (key_ == nullptr) return;
+        Orv_Free(components_);
+        key_ = nullptr;
+    }
+
+private:
+    Drv_KCB* key_;  // null once the former list is put back or dropped
+    KeyComponent* components_;
+    uint32_t count_;
+};
+
 enum class Work { kKey, kAll, kPack };
 
-// Opens the table when needed, runs the work in writer mode, closes what it opened.
-int32_t RunBuild(CallContext& ctx, Work work, Drv_KCB* key, const char* filter) {
+// Opens the table when needed, runs the work in writer mode, closes what it opened. `previous`
+// (may be null) is put back when the work cannot start, before the host hears of it.
+int32_t RunBuild(CallContext& ctx, Work work, Drv_KCB* key, const char* filter,
+                 PreviousComponents* previous = nullptr) {
     Drv_FCB* fcb = ctx.fcb;
     if (fcb == nullptr) return err::kNotAvailable;
     struct ClearFullBuild {
@@ -58,12 +100,16 @@
     } clear{*fcb};
     const bool openedHere = !tables::IsOpen(*fcb);
     if (openedHere) {
-        if (const int32_t e = tables::Open(*fcb, tables::kModeBuild))
+        if (const int32_t e = tables::Open(*fcb, tables::kModeBuild)) {
+            if (previous != nullptr) previous->PutBack();
             return CompletionEvent(*fcb, e);
+        }
         fcb->accessMode = tables::kModeBuild;
     } else if ((fcb->accessMode & 3) != 2) {
+        if (previous != nullptr) previous->PutBack();
         return CompletionEvent(*fcb, err::kAccessDenied);
     }
+    if (previous != nullptr) previous->Drop();
     tables::EnterWriterMode(*fcb->file);
     const tables::BuildProgress progress{&ProgressEvent, nullptr};
     int32_t result = 0;
@@ -95,11 +141,13 @@
 int32_t BuildIndex(CallContext& ctx, const char* filter) {
     Drv_KCB* k = KeyOf(ctx);
     if (k == nullptr) return err::kBadKeyArgument;
+    PreviousComponents previous(*k);
     if (const int32_t e = SetKeyComponents(ctx.fcb, k, ctx.s1.text)) {
+        previous.PutBack();
         ctx.fcb->opFlags &= static_cast<uint16_t>(~tables::kOpFullBuild);
         return CompletionEvent(*ctx.fcb, e);
     }
-    return RunBuild(ctx, Work::kKey, k, filter);
+    return RunBuild(ctx, Work::kKey, k, filter, &previous);
 }
 
 int32_t HandleBuildIndex(CallContext& ctx) {
